The swipe cases only check the cat's count of hits from zero. A slap that set the count to 1 instead of adding to it would pass, and so would an empty-space swipe that wiped it. Let a swipe case say how many head hits come before it and what count must follow. Also cover slaps and taps filling one count up to her anger, taps on the head while she is angry, and touches elsewhere leaving the count alone. After a full-screen advertisement closes, the next head tap should count as her first hit.

The count in question is udaranjeBrojac, which the cat's component documents as the hits on the head since she was last angry. That definition makes two promises. Hits accumulate, and nothing but her anger clears them. A test that always begins at zero can confirm neither promise fully, because a count that has been wiped and a count that was never raised look the same.

The swipe test shows the weakness clearly. At its end it works out a flag, slap, from the expected code: 25 or 26 means a slap. It then expects the count to be 1 for a slap and 0 for anything else. The comment above it says that a slap goes on the same counter as the head taps, but the check never mixes the two, so that claim rests on the comment alone.

Take HeadLeft, the swipe of {-200, 0} from the head. Its code is 25, so slap is true and the expected count is 1. A program that adds one to the count passes, and so does a program that assigns 1 to it. If two taps had landed first, the right answer would be 3, but the present check would still demand 1. It therefore cannot even express the interesting case.

EmptySideways has the opposite blind spot. Its code is 20, so the expected count is 0. A program that resets the count on every swipe over empty space gives 0 as well. With two hits already on the count, the correct program must still show 2, while the resetting one shows 0. The starting value is what separates them.

So I want each row of the table to carry two more numbers: hits, the count expected after the swipe, and hitsBefore, the taps that land on the head first. I put hitsBefore last with a default of 0, so that a row that starts from a calm cat needs to state only the result. The five present rows keep their gesture, moment, code and sound, and their hits values are 1, 1, 0, 0 and 0, exactly what the derived flag produces today.

I considered keeping the derived flag and expecting hitsBefore plus one for a slap. That is shorter, but it computes the expectation from another expectation, and a reader has to know that 25 and 26 are slaps to see what a row demands. A plain number in the table is easier to read, and it also makes the flag unnecessary.

Landing earlier hits needs a dependable helper. hitHead taps GlavaKol, runs one frame, requires code 27 and a count one higher than before, and then waits for idle. The frame matters: if the code is not yet set when the tap returns, a wait for idle would see code 1 and finish at once. Requiring 27 before waiting rules that out.

The wait itself, untilIdle, runs frames until code() is 1 and then asserts it. I do not want to write down how long each reaction lasts, since that length belongs to the scene and is not the subject here. The loop is bounded at 600 frames, or ten seconds at 60 frames a second, which is the same limit that open() uses while the cat settles. A reaction that never ends therefore fails the test instead of hanging it.

Both Touches and Swipes need these helpers, and they derive from different test bases. A small class between them and CatFixture gives both the same functions without changing the shared fixture header. ASSERT macros inside a helper return only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed setup then stops the test before it reports misleading counts.

The swipe table stops at three hits, so the step to anger deserves its own test. One slap followed by two taps must leave the count at 3, and the next tap must then be the fourth hit. That tap clears mozeanimacija at once, and by 0.32 s after it the code is 24 and the count is 0. I make the fourth hit a tap on purpose. Whether a slap as the fourth hit follows the same path still has to be checked, so I do not assert it.

Anger also has a window in which her touches are off. I tap the head 0.1 s after the fourth hit, before the angry code appears, and again at 0.6 s, while she is angry. Neither may delay the anger or start a new count. At 0.6 s I check that mozeanimacija is false, that the code is not 27 and that the count is 0. I do not require code 24 at that point, because how long the angry pose lasts is not what this test is about. By 1.35 s touches should be back, and the next tap must count as 1.

Touches elsewhere need the nonzero start too. After two hits I tap both hands, the leg and the belly, and then stroke the belly. Each tap must show some code other than 1 after 0.1 s, because otherwise a tap that missed would leave the count at 2 and prove nothing. The stroke must reach 19 for the same reason. One more head tap must then bring the count to 3, which shows that it continues from where it was.

The advertisement test has a related gap. It ends by checking that the cat stays idle and that no swipe began, but it does not look at the count, and it never shows that she would have answered without the advertisement. I add a check that the count is 0, then one ordinary head hit. This has to come last, after the log check and with the Chartboost flag already cleared, so that the tap cannot affect the earlier checks.

All of this relies on behaviour the component already documents, so no game code has to change. The main cost is running time, because waiting for idle between hits simulates a few more seconds of game time. That seems fair, since it keeps each touch separate from the reaction before it and makes a wrong count easy to trace to one gesture.

@@ -7,9 +7,32 @@
 using cat_test::CatFixture;
 using F = game::KontrolaMackeFlags;
 
+// What the tests of the count of hits share: landing hits on the head, and waiting until a
+// reaction has passed.
+class TouchFixture : public CatFixture {
+protected:
+    // Runs frames until idle is back, for at most 600 frames, the limit open() has too.
+    void untilIdle() {
+        for (int i = 0; i < 600 && code() != 1; ++i) g.frames(1);
+        ASSERT_EQ(code(), 1);
+    }
+    // Taps the head this many times, each time from idle. Every tap must be an ordinary hit, so
+    // this is for the first three only: the fourth makes her angry.
+    void hitHead(int times) {
+        for (int i = 0; i < times; ++i) {
+            const int before = cat->udaranjeBrojac;
+            ASSERT_TRUE(g.tap("GlavaKol"));
+            g.frames(1);
+            ASSERT_EQ(code(), 27);
+            ASSERT_EQ(cat->udaranjeBrojac, before + 1);
+            ASSERT_NO_FATAL_FAILURE(untilIdle());
+        }
+    }
+};
+
 // Each test starts from the settled, idle cat with her needs at 80, so she is willing and touches
 // get their ordinary reactions.
-class Touches : public CatFixture, public ::testing::Test {
+class Touches : public TouchFixture, public ::testing::Test {
 protected:
     void SetUp() override { open(); }
 };
@@ -41,6 +64,73 @@
     g.frames(1);
     EXPECT_EQ(code(), 27);
     EXPECT_EQ(cat->udaranjeBrojac, 1);
+}
+
+// One slap and two taps make three hits, so the tap after them is the fourth and angers her.
+TEST_F(Touches, ASlapAndTapsFillTheSameCount) {
+    ASSERT_TRUE(g.swipe("GlavaKol", {-200, 0}));
+    g.wait(0.05);
+    EXPECT_EQ(code(), 25);
+    EXPECT_EQ(cat->udaranjeBrojac, 1);
+    ASSERT_NO_FATAL_FAILURE(untilIdle());
+    ASSERT_NO_FATAL_FAILURE(hitHead(2));
+    EXPECT_EQ(cat->udaranjeBrojac, 3);
+
+    g.tap("GlavaKol");
+    const double hitAt = now();
+    EXPECT_FALSE(cat->mozeanimacija);
+    upTo(hitAt + 0.32);
+    EXPECT_EQ(code(), 24);
+    EXPECT_EQ(cat->udaranjeBrojac, 0);
+}
+
+// Her touches are off from the fourth hit until about 1.3 s after it. Taps in that time must
+// neither put off her anger nor start the new count early.
+TEST_F(Touches, TapsOnTheHeadWhileSheIsAngryAreNotCounted) {
+    ASSERT_NO_FATAL_FAILURE(hitHead(3));
+    g.tap("GlavaKol");
+    const double hitAt = now();
+    // Before the angry code has come.
+    upTo(hitAt + 0.1);
+    g.tap("GlavaKol");
+    upTo(hitAt + 0.32);
+    EXPECT_EQ(code(), 24);
+    EXPECT_EQ(cat->udaranjeBrojac, 0);
+    // And after it.
+    upTo(hitAt + 0.6);
+    g.tap("GlavaKol");
+    g.frames(1);
+    EXPECT_FALSE(cat->mozeanimacija);
+    EXPECT_NE(code(), 27);
+    EXPECT_EQ(cat->udaranjeBrojac, 0);
+
+    upTo(hitAt + 1.35);
+    ASSERT_NO_FATAL_FAILURE(hitHead(1));
+    EXPECT_EQ(cat->udaranjeBrojac, 1);
+}
+
+// Starts from two hits, because from none a count that was cleared would look like one that was
+// left alone.
+TEST_F(Touches, TouchesElsewhereNeitherAddToTheCountNorClearIt) {
+    ASSERT_NO_FATAL_FAILURE(hitHead(2));
+    for (const char* part : {"LevaRukaKol", "DesnaRukaKol", "NogaKol", "StomakKol"}) {
+        ASSERT_TRUE(g.tap(part));
+        g.wait(0.1);
+        // A tap that missed her would prove nothing, so she must be reacting.
+        EXPECT_NE(code(), 1) << part;
+        EXPECT_EQ(cat->udaranjeBrojac, 2) << part;
+        ASSERT_NO_FATAL_FAILURE(untilIdle()) << part;
+    }
+    // The same for a stroke of the belly.
+    ASSERT_TRUE(g.press("StomakKol"));
+    g.wait(0.4);
+    EXPECT_EQ(code(), 19);
+    g.release();
+    ASSERT_NO_FATAL_FAILURE(untilIdle());
+    EXPECT_EQ(cat->udaranjeBrojac, 2);
+
+    ASSERT_NO_FATAL_FAILURE(hitHead(1));
+    EXPECT_EQ(cat->udaranjeBrojac, 3);
 }
 
 // One swipe, from the head or from a free spot, with the code and sound expected at a moment after
@@ -53,16 +143,20 @@
     double at;  // seconds after the release
     int code;
     int sound;  // -1: none of the swipe sounds
+    int hits;   // the count of hits after the swipe
+    int hitsBefore = 0;  // taps on the head before the swipe
 };
 void PrintTo(const SwipeCase& p, std::ostream* os) { *os << p.name; }
 
-class Swipes : public CatFixture, public ::testing::TestWithParam<SwipeCase> {
+class Swipes : public TouchFixture, public ::testing::TestWithParam<SwipeCase> {
 protected:
     void SetUp() override { open(); }
 };
 
 TEST_P(Swipes, PlayTheirReactionAndSound) {
     const SwipeCase& c = GetParam();
+    // She is idle again after these, so the swipe meets her as it would without them.
+    ASSERT_NO_FATAL_FAILURE(hitHead(c.hitsBefore));
     if (c.onHead) {
         ASSERT_TRUE(g.swipe("GlavaKol", c.delta));
     } else {
@@ -84,19 +178,23 @@
         for (int s : {8, 28, 31}) EXPECT_FALSE(playing(s)) << s;
     }
     // A sideways swipe on the head counts as a hit, on the same counter as the head taps; the
-    // other swipes must leave it at 0.
-    const bool slap = c.code == 25 || c.code == 26;
-    EXPECT_EQ(cat->udaranjeBrojac, slap ? 1 : 0);
+    // other swipes must leave it as it was.
+    EXPECT_EQ(cat->udaranjeBrojac, c.hits);
 }
 
 // The finger going left (press x - release x beyond a fifth of the width) slaps toward
 // screen-left (25), going right toward screen-right (26).
 INSTANTIATE_TEST_SUITE_P(HeadAndEmptySpace, Swipes,
-                         ::testing::Values(SwipeCase{"HeadLeft", true, {-200, 0}, 0.05, 25, 8},
-                                           SwipeCase{"HeadRight", true, {200, 0}, 0.05, 26, 8},
-                                           SwipeCase{"HeadStraightDownDoesNothing", true, {0, -200}, 0.5, 1, -1},
-                                           SwipeCase{"EmptySideways", false, {-200, 0}, 0.05, 20, 28},
-                                           SwipeCase{"EmptyShortMoveIsNoSwipe", false, {60, 60}, 0.5, 1, -1}),
+                         ::testing::Values(SwipeCase{"HeadLeft", true, {-200, 0}, 0.05, 25, 8, 1},
+                                           SwipeCase{"HeadRight", true, {200, 0}, 0.05, 26, 8, 1},
+                                           SwipeCase{"HeadStraightDownDoesNothing", true, {0, -200}, 0.5, 1, -1, 0},
+                                           SwipeCase{"EmptySideways", false, {-200, 0}, 0.05, 20, 28, 0},
+                                           SwipeCase{"EmptyShortMoveIsNoSwipe", false, {60, 60}, 0.5, 1, -1, 0},
+                                           // The same after two taps on the head.
+                                           SwipeCase{"HeadLeftAsThirdHit", true, {-200, 0}, 0.05, 25, 8, 3, 2},
+                                           SwipeCase{"HeadRightAsThirdHit", true, {200, 0}, 0.05, 26, 8, 3, 2},
+                                           SwipeCase{"HeadDownKeepsTheCount", true, {0, -200}, 0.5, 1, -1, 2, 2},
+                                           SwipeCase{"EmptyKeepsTheCount", false, {-200, 0}, 0.05, 20, 28, 2, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The swipe is recognised at the release, but code 23 follows 0.3 s after it and sound 31 at about
@@ -248,6 +346,11 @@
     EXPECT_EQ(code(), 1);
     // The swipe must not even begin, which is stricter than having no reaction at the end.
     EXPECT_FALSE(g.logged("Poceo swipe"));
+    EXPECT_EQ(cat->udaranjeBrojac, 0);
+    // With the advertisement gone a tap is her first hit, which shows that the silence came from
+    // the advertisement.
+    ASSERT_NO_FATAL_FAILURE(hitHead(1));
+    EXPECT_EQ(cat->udaranjeBrojac, 1);
 }
 
 }  // namespace
